The tests for hand-made GUI windows leave the ordering rules loosely pinned. Clicks are tried with two windows at most, so bringing a window forward cannot be told apart from swapping it with the front one. The force-rect flag that a window function receives is not recorded, and neither the height nor the event type it sees is checked.

Please cover clicks, painting and hover with three windows, sorting by depth, the arguments and event type of a repaint call, the modal window's precedence under the mouse, and the keyboard state carrying window order and focus between events.

The two-window repaint check is a good start, but it is weak on ordering. It paints window 1, then window 2, and expects only the second call to have hover. With two windows, "move the clicked window to the front" and "swap the clicked window with the front one" give the same list. A regression from the first rule to the second would go unnoticed, although a user with three panels open would see a panel jump behind another one.

The hover part has a similar blind spot. At (75, 75) the hovered window is also the front window, and it is also the last one painted. The check therefore cannot tell whether hover follows the window under the mouse or simply the last window run. I want a case where the hovered window sits in the middle of the list.

Three windows in a row solve both problems. I place 1, 2 and 3 at x = 0, 50 and 100, each 100 wide and 100 high. A down at (180, 50) lies only in window 3, so window 3 alone is called and the order becomes 3, 1, 2. A swap would give 3, 2, 1 and fail the new expectation.

A second down at (75, 50) lies in both window 1 and window 2. The order at that moment is 3, 1, 2, so window 1 is the nearer of the two and takes the event, which gives 1, 3, 2. I also check that the depths are 0, 1, 2 from the front, because the next sort relies on them. A repaint at (125, 50) must then paint 2, 3, 1. Windows 2 and 3 both contain that point and 3 is nearer, so only the middle call may have hover.

The sorting rule deserves its own direct case. `SortWindows` orders by ascending depth and then renumbers each depth to the window's index. Giving windows 1, 2 and 3 the depths 30, 10 and 20 must produce 2, 3, 1 with depths 0, 1, 2. I use distinct depths only, because nothing states how ties are resolved. I also set `m_LayersChanged` first, since that member means a sort is needed and the test should not depend on who checks it.

The recorder is the next gap. `GUIWindowsCallWindowDelegate` stores the ID, the width, the height, the hover flag and the event type, but it skips `args[3]`, which its parameter list registers as an int32 between the skin object and the two floats. That argument is the force-rect flag. If the engine passed the wrong value there, no test could see it. I add a `forceRect` field after `id`, which keeps the record in argument order, and store whether the int32 is non-zero.

For example, take a repaint of window 1 with an 80 by 40 rectangle and `m_ForceRect` set. Today the record holds ID 1, width 80, height 40, the hover flag and event type 7, with no trace of the flag. With the new field it holds ID 1, true, 80, 40, the hover flag and 7. I pair it with a second window of 30 by 60 whose flag is false. Unequal sides matter here, because a square window would hide a width and height passed in the wrong order.

The modal window needs a lookup case as well. The existing scenario puts it at (200, 200), away from the ordinary window, and sends a down at (10, 10) to show that the modal window takes the event anyway. That says nothing about which window is found under the mouse when the two overlap. I put a 50 by 50 modal window at (50, 50) inside a 100 by 100 ordinary one. The point (75, 75) must find the modal window, (10, 10) must find the ordinary one, and (300, 300) must find none. I stay away from edges, because whether a rectangle includes its far edge is not this test's concern.

I call `FindWindowUnderMouse` between `BeginOnGUI` and `EndOnGUI` of the canvas state. The lookup probably applies each window's matrix through the clip stack, so calling it with no pass open may not be valid. The repaint scenario already brackets `EndWindows` in the same way, so this follows established use.

That bracket also appears word for word in the layout scenario, and the new cases need it three times more. I put it in a fixture helper, `FinishWindows`, which opens the canvas pass, calls `EndWindows` with the modal window ignored and closes the pass. The two existing scenarios call it instead, with the same three calls in the same order, so their checks keep their meaning.

Window creation is split for the same reason. The modal scenario builds its window by hand, repeating most of `AddWindow`. I move the common part into `NewWindow` and let `AddWindow` and a new `AddModalWindow` place the result. One detail differs: the hand-built modal window does not set `m_Used`, and the shared helper does. That should not matter there, because the scenario sends only mouse downs and the flag belongs to the layout pass.

The last case covers how windows live between events. The keyboard state moves the window state into the GUI state before an event and takes it back afterwards. I give it two overlapping windows, load them, click the back one and save. The GUI state must then hold no windows, and the keyboard state must hold the same window state with order 2, 1 and focus 2. Loading again and repainting must paint 1, then 2. The fixture's own pointer in the GUI state is cleared first, so that the window state has one owner.

I considered covering key events sent to the focused window and the repaint of the modal window too. Their routing rules are not stated precisely enough in the headers for me to write an expectation without guessing. A test that encodes a guess is worse than none, so I leave both out.

What the tests should pin down is therefore narrow: list order after each click, paint order, which call has hover, the arguments of each call, the window found under the mouse and the round trip through the keyboard state. `WindowIDs` reads the list front to back, so a failure prints the whole order instead of one mismatching element. No existing check is loosened, and only the test file's comment at the top needs new wording to name the added subjects.

@@ -1,5 +1,6 @@
-// Hand-made GUI windows under the GUI state: focus by click, front-to-back painting and hover, the modal window,
-// windows dropped by a layout pass, layout moves, released script references; and the manager's keyboard state
+// Hand-made GUI windows under the GUI state: focus by click, depth order, front-to-back painting and hover, what a
+// window function is called with, the window under the mouse, the modal window, windows dropped by a layout pass,
+// layout moves, released script references, windows kept by a keyboard state; and the manager's keyboard state
 // across an event that has no GUI script to run.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct GUIWindowsCall
 {
     int id;
+    bool forceRect;
     float width, height;
     bool allowHover;
     int eventType;
@@ -37,9 +39,9 @@
 BrannocObject* GUIWindowsCallWindowDelegate(BrannocObject*, void** args)
 {
     GUIState& state = GetGUIState();
-    GUIWindowsCalls().push_back({*static_cast<int32_t*>(args[1]), *static_cast<float*>(args[4]),
-                                 *static_cast<float*>(args[5]), state.m_EternalGUIState->m_AllowHover,
-                                 state.GetEvent().type});
+    GUIWindowsCalls().push_back({*static_cast<int32_t*>(args[1]), *static_cast<int32_t*>(args[3]) != 0,
+                                 *static_cast<float*>(args[4]), *static_cast<float*>(args[5]),
+                                 state.m_EternalGUIState->m_AllowHover, state.GetEvent().type});
     return nullptr;
 }
 
@@ -82,16 +84,30 @@
 
     void TearDown() override { CleanupGUIState(); }
 
-    IMGUI::GUIWindow& AddWindow(int id, const Rectf& rect)
+    // A declared window with a script function, in no window state yet.
+    static IMGUI::GUIWindow* NewWindow(int id, const Rectf& rect)
     {
         IMGUI::GUIWindow* window = new IMGUI::GUIWindow();
         window->m_ID = id;
         window->m_Position = rect;
-        window->m_Depth = (int)m_Windows->m_WindowList.size();
         window->m_Used = true;
         window->m_Delegate = scripting_gchandle_new(NewTestWrapper());
+        return window;
+    }
+
+    // Adds the window behind those already in the list.
+    IMGUI::GUIWindow& AddWindow(int id, const Rectf& rect)
+    {
+        IMGUI::GUIWindow* window = NewWindow(id, rect);
+        window->m_Depth = (int)m_Windows->m_WindowList.size();
         m_Windows->m_WindowList.push_back(window);
         return *window;
+    }
+
+    IMGUI::GUIWindow& AddModalWindow(int id, const Rectf& rect)
+    {
+        m_Windows->m_ModalWindow = NewWindow(id, rect);
+        return *m_Windows->m_ModalWindow;
     }
 
     void SetEvent(int type, const Vector2f& mouse)
@@ -100,6 +116,34 @@
         event.type = type;
         event.mousePosition = mouse;
         GetGUIState().SetEvent(event);
+    }
+
+    // EndWindows inside a canvas pass, the modal window ignored.
+    static void FinishWindows()
+    {
+        GUIState& state = GetGUIState();
+        state.m_CanvasGUIState.BeginOnGUI(state.GetEvent());
+        IMGUI::EndWindows(state, true);
+        state.m_CanvasGUIState.EndOnGUI(state.GetEvent());
+    }
+
+    IMGUI::GUIWindow* WindowUnder(const Vector2f& mouse)
+    {
+        GUIState& state = GetGUIState();
+        SetEvent(7, mouse);
+        state.m_CanvasGUIState.BeginOnGUI(state.GetEvent());
+        IMGUI::GUIWindow* window = m_Windows->FindWindowUnderMouse(state);
+        state.m_CanvasGUIState.EndOnGUI(state.GetEvent());
+        return window;
+    }
+
+    // The listed windows, front first.
+    std::vector<int> WindowIDs() const
+    {
+        std::vector<int> ids;
+        for (const IMGUI::GUIWindow* window : m_Windows->m_WindowList)
+            ids.push_back(window->m_ID);
+        return ids;
     }
 
     std::vector<int> CalledIDs() const
@@ -136,9 +180,7 @@
     SetEvent(7, Vector2f(75, 75));
     IMGUI::BeginWindows(state, true, true);
     EXPECT_FALSE(state.m_EternalGUIState->m_AllowHover) << "a window is under the mouse";
-    state.m_CanvasGUIState.BeginOnGUI(state.GetEvent());
-    IMGUI::EndWindows(state, true);
-    state.m_CanvasGUIState.EndOnGUI(state.GetEvent());
+    FinishWindows();
     EXPECT_EQ(CalledIDs(), (std::vector<int>{1, 2}));
     ASSERT_EQ(GUIWindowsCalls().size(), 2u);
     EXPECT_FALSE(GUIWindowsCalls()[0].allowHover);
@@ -153,6 +195,71 @@
     EXPECT_TRUE(state.m_CanvasGUIState.GetClips().empty());
 }
 
+TEST_F(GUIWindowsTest, AClickMovesOneWindowAndKeepsTheOrderOfTheOthers)
+{
+    AddWindow(1, Rectf(0, 0, 100, 100));
+    AddWindow(2, Rectf(50, 0, 100, 100));
+    AddWindow(3, Rectf(100, 0, 100, 100));
+    GUIState& state = GetGUIState();
+    // Only the back window lies here.
+    SetEvent(0, Vector2f(180, 50));
+    IMGUI::BeginWindows(state, true, true);
+    EXPECT_EQ(CalledIDs(), std::vector<int>{3});
+    EXPECT_EQ(WindowIDs(), (std::vector<int>{3, 1, 2}));
+
+    // Windows 1 and 2 overlap here; 1 is the nearer one.
+    GUIWindowsCalls().clear();
+    SetEvent(0, Vector2f(75, 50));
+    IMGUI::BeginWindows(state, true, true);
+    EXPECT_EQ(CalledIDs(), std::vector<int>{1});
+    EXPECT_EQ(WindowIDs(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(m_Windows->m_FocusedWindow, 1);
+    for (size_t i = 0; i < m_Windows->m_WindowList.size(); ++i)
+        EXPECT_EQ(m_Windows->m_WindowList[i]->m_Depth, (int)i);
+
+    // Repaint with the mouse over 2 and 3: the nearer of them is hovered, not the front window.
+    GUIWindowsCalls().clear();
+    SetEvent(7, Vector2f(125, 50));
+    IMGUI::BeginWindows(state, true, true);
+    FinishWindows();
+    ASSERT_EQ(CalledIDs(), (std::vector<int>{2, 3, 1}));
+    EXPECT_FALSE(GUIWindowsCalls()[0].allowHover);
+    EXPECT_TRUE(GUIWindowsCalls()[1].allowHover);
+    EXPECT_FALSE(GUIWindowsCalls()[2].allowHover);
+}
+
+TEST_F(GUIWindowsTest, SortingOrdersByDepthAndRenumbers)
+{
+    AddWindow(1, Rectf(0, 0, 10, 10)).m_Depth = 30;
+    AddWindow(2, Rectf(0, 0, 10, 10)).m_Depth = 10;
+    AddWindow(3, Rectf(0, 0, 10, 10)).m_Depth = 20;
+    m_Windows->m_LayersChanged = true;
+    m_Windows->SortWindows();
+    EXPECT_EQ(WindowIDs(), (std::vector<int>{2, 3, 1}));
+    for (size_t i = 0; i < m_Windows->m_WindowList.size(); ++i)
+        EXPECT_EQ(m_Windows->m_WindowList[i]->m_Depth, (int)i);
+}
+
+TEST_F(GUIWindowsTest, AWindowFunctionGetsTheSizeAndForceRectOfItsWindow)
+{
+    AddWindow(1, Rectf(0, 0, 80, 40)).m_ForceRect = true;
+    AddWindow(2, Rectf(10, 10, 30, 60)).m_ForceRect = false;
+    SetEvent(7, Vector2f(300, 300));
+    IMGUI::BeginWindows(GetGUIState(), true, true);
+    FinishWindows();
+    ASSERT_EQ(CalledIDs(), (std::vector<int>{2, 1}));
+    const GUIWindowsCall& back = GUIWindowsCalls()[0];
+    EXPECT_FALSE(back.forceRect);
+    EXPECT_FLOAT_EQ(back.width, 30.0f);
+    EXPECT_FLOAT_EQ(back.height, 60.0f);
+    EXPECT_EQ(back.eventType, 7);
+    const GUIWindowsCall& front = GUIWindowsCalls()[1];
+    EXPECT_TRUE(front.forceRect);
+    EXPECT_FLOAT_EQ(front.width, 80.0f);
+    EXPECT_FLOAT_EQ(front.height, 40.0f);
+    EXPECT_EQ(front.eventType, 7);
+}
+
 TEST_F(GUIWindowsTest, ADownOutsideEveryWindowClearsFocus)
 {
     AddWindow(1, Rectf(0, 0, 100, 100));
@@ -167,11 +274,7 @@
 TEST_F(GUIWindowsTest, TheModalWindowTakesTheDownAndHidesItBelow)
 {
     AddWindow(1, Rectf(0, 0, 100, 100));
-    IMGUI::GUIWindow* modal = new IMGUI::GUIWindow();
-    modal->m_ID = 9;
-    modal->m_Position = Rectf(200, 200, 50, 50);
-    modal->m_Delegate = scripting_gchandle_new(NewTestWrapper());
-    m_Windows->m_ModalWindow = modal;
+    AddModalWindow(9, Rectf(200, 200, 50, 50));
     // A down on the ordinary window still goes to the modal one, and reads as ignore afterwards.
     SetEvent(0, Vector2f(10, 10));
     IMGUI::BeginWindows(GetGUIState(), true, false);
@@ -186,6 +289,15 @@
     EXPECT_EQ(GetGUIState().GetEvent().type, 0);
 }
 
+TEST_F(GUIWindowsTest, TheModalWindowIsFoundUnderTheMouseBeforeTheListedOnes)
+{
+    IMGUI::GUIWindow& window = AddWindow(1, Rectf(0, 0, 100, 100));
+    IMGUI::GUIWindow& modal = AddModalWindow(9, Rectf(50, 50, 50, 50));
+    EXPECT_EQ(WindowUnder(Vector2f(75, 75)), &modal);
+    EXPECT_EQ(WindowUnder(Vector2f(10, 10)), &window);
+    EXPECT_EQ(WindowUnder(Vector2f(300, 300)), nullptr);
+}
+
 TEST_F(GUIWindowsTest, AWindowNotUsedInALayoutPassIsDestroyed)
 {
     AddWindow(1, Rectf(0, 0, 100, 100));
@@ -197,9 +309,7 @@
     EXPECT_FALSE(m_Windows->m_WindowList[0]->m_Used);
     // Only window 1 is declared again.
     m_Windows->m_WindowList[0]->m_Used = true;
-    state.m_CanvasGUIState.BeginOnGUI(state.GetEvent());
-    IMGUI::EndWindows(state, true);
-    state.m_CanvasGUIState.EndOnGUI(state.GetEvent());
+    FinishWindows();
     ASSERT_EQ(m_Windows->m_WindowList.size(), 1u);
     EXPECT_EQ(m_Windows->m_WindowList[0]->m_ID, 1);
     EXPECT_EQ(m_Windows->m_FocusedWindow, -1);
@@ -230,6 +340,36 @@
     EXPECT_EQ(IMGUI::GetWindowRect(empty, 4), Rectf(0, 0, 0, 0));
     IMGUI::MoveWindowFromLayout(empty, 4, Rectf(0, 0, 1, 1));
     EXPECT_TRUE(GUIWindowsCalls().empty());
+}
+
+TEST_F(GUIWindowsTest, TheKeyboardStateCarriesOrderAndFocusToTheNextEvent)
+{
+    // The keyboard state owns the fixture's windows between the events.
+    GUIState& state = GetGUIState();
+    state.m_MultiFrameGUIState.m_Windows = nullptr;
+    GUIKeyboardState keyboard;
+    keyboard.m_Windows = m_Windows;
+    AddWindow(1, Rectf(0, 0, 100, 100));
+    AddWindow(2, Rectf(50, 50, 100, 100));
+
+    keyboard.LoadIntoGUIState(state);
+    EXPECT_EQ(state.m_MultiFrameGUIState.m_Windows, m_Windows);
+    SetEvent(0, Vector2f(120, 120));
+    IMGUI::BeginWindows(state, true, true);
+    keyboard.SaveFromGUIState(state);
+    EXPECT_EQ(state.m_MultiFrameGUIState.m_Windows, nullptr);
+    EXPECT_EQ(keyboard.m_Windows, m_Windows);
+    EXPECT_EQ(WindowIDs(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_Windows->m_FocusedWindow, 2);
+
+    // The next event paints in the order the click left.
+    GUIWindowsCalls().clear();
+    keyboard.LoadIntoGUIState(state);
+    SetEvent(7, Vector2f(300, 300));
+    IMGUI::BeginWindows(state, true, true);
+    FinishWindows();
+    keyboard.SaveFromGUIState(state);
+    EXPECT_EQ(CalledIDs(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GUIWindowsTest, KeyboardStateSurvivesAnEventWithNoGUIScript)
